Reading OpenGL state in the exact-tiles overload library is awkward. Each query needs a dummy variable to be filled in afterwards, and the unpack parameters are tied to their fields only by their position in three separate lists. Swapping two entries in one of those lists would compile and quietly misread polygon patterns. State reads should give back their value directly, and each unpack parameter should stand visibly beside the field it belongs to, both when read and when set. Line widths, point sizes, stipples and the viewport margin must come out exactly as they do today.

The state queries here follow the C interface of OpenGL literally. multiplyWidths declares four mutable variables with made-up initial values, then makes four glGet calls to overwrite them, and only then does the work that gives the function its name. The reader has to match each variable with its call several lines below. The initial values look like real settings, although they matter only when a query writes nothing.

The unpacking code has the same problem in a sharper form. Unpacking carries a static array of five parameter names, currentUnpacking reads into a plain array and hands back values[0] to values[4], and setUnpacking builds another array from the fields. The order of names, the order of the fields in the returned aggregate and the order in setUnpacking must all agree. All five values are GLint, so the compiler cannot notice when they do not.

A concrete case shows the risk. Suppose the application has GL_UNPACK_SKIP_ROWS at 2 and GL_UNPACK_SKIP_PIXELS at 8. Today values[2] is 2 and values[3] is 8, so skipRows is 2 and skipPixels is 8, which is right. If somebody exchanged those two entries in names alone, skipRows would become 8 and skipPixels 2, and the mask would be read from the wrong place. Writing the state back would use the same wrong order and restore the correct values, so the context would look healthy afterwards and the mistake would be hard to spot.

I want a read to be an expression. Two small functions, integerOf and floatOf, take the name and the value to give when OpenGL writes nothing, and return the result. They still go through callSystem, so they keep bypassing the overloads, as the present queries do. The fallback becomes an argument beside the name, which says what it is for, and the locals in multiplyWidths can be const. With a line width of 1.5 and a factor of 2, the function still passes 3 to glLineWidth.

For the unpacking state I drop the names array altogether. currentUnpacking returns an aggregate with designated initializers, so GL_UNPACK_SKIP_ROWS stands on the same line as .skipRows. setUnpacking makes five explicit glPixelStorei calls, each with its parameter name next to its field. With the example above, the result is again skipRows 2 and skipPixels 8, but no position in a list decides it. The compiler also rejects designators that are out of declaration order, so the one order that remains is checked.

I considered a table that pairs each name with a pointer to its member and keeping both loops. It would also remove the dependence on position, and it would hold the five names in one place. But there are just five parameters and two functions, and member pointers ask more of the reader than five plain lines do. Repeating the names once is the cheaper price. If a sixth field were ever added, both functions would need a line for it, and they stand next to each other.

GL_MAX_VIEWPORT_DIMS is different because it yields two values, so a function that returns a single integer would hand OpenGL too little room. integersOf takes the count as a template argument and returns a std::array of that length. widenViewport can then unpack the result into widest and highest instead of indexing most. For limits of 8192 and 16384 and a display rectangle of 1920 by 1080, the margin is (8192 - 1920) / 2, which is 3136 both before and after.

The fallbacks need care, because a query that raises an error leaves its destination untouched. The line width, point size and stipple repeat keep 1, and the stipple pattern keeps 0xFFFF. The five unpack values keep 0, since their array is zero-initialized today. The alignment is the tempting exception, because OpenGL's own default is 4, but choosing 4 there would be a change of behaviour and does not belong with this one. The array from integersOf is zero-initialized too, so an unanswered viewport query still ends in a margin of 0 through std::max.

The sequence of OpenGL calls also stays as it is. multiplyWidths makes all four queries before it sets anything, and braced initialization evaluates its members from left to right, so the unpack parameters are read in today's order. setUnpacking writes them in that order as well. Unpacking remains an aggregate with the same fields, so code that builds one from designated initializers should still compile; the type lives inside this file, so nothing outside it can probably depend on the removed array.

A test should pin down the pairing, because that is what the old form left to chance. With a recording system table, it can give the five unpack parameters five distinct values, set a polygon stipple, and check that each value is restored under its own name. A second check with unequal viewport limits, such as 8192 and 16384, would confirm that the smaller limit decides the margin.

@@ -32,6 +32,30 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 
+// What the system's OpenGL has in force under a name, or `otherwise` where it gives no answer.
+GLint integerOf(GLenum name, GLint otherwise)
+{
+    GLint value = otherwise;
+    callSystem<Op::glGetIntegerv>(name, &value);
+    return value;
+}
+
+GLfloat floatOf(GLenum name, GLfloat otherwise)
+{
+    GLfloat value = otherwise;
+    callSystem<Op::glGetFloatv>(name, &value);
+    return value;
+}
+
+// The same for a name that has `count` values; zeros where OpenGL gives no answer.
+template <std::size_t count>
+std::array<GLint, count> integersOf(GLenum name)
+{
+    std::array<GLint, count> values{};
+    callSystem<Op::glGetIntegerv>(name, values.data());
+    return values;
+}
+
 GLint repeated(GLint factor, float scale)
 {
     constexpr long most = 256; // that OpenGL takes
@@ -72,14 +96,10 @@
 
 void multiplyWidths(float by)
 {
-    GLfloat width = 1;
-    GLfloat size = 1;
-    GLint factor = 1;
-    GLint pattern = 0xFFFF;
-    callSystem<Op::glGetFloatv>(GL_LINE_WIDTH, &width);
-    callSystem<Op::glGetFloatv>(GL_POINT_SIZE, &size);
-    callSystem<Op::glGetIntegerv>(GL_LINE_STIPPLE_REPEAT, &factor);
-    callSystem<Op::glGetIntegerv>(GL_LINE_STIPPLE_PATTERN, &pattern);
+    const GLfloat width = floatOf(GL_LINE_WIDTH, 1);
+    const GLfloat size = floatOf(GL_POINT_SIZE, 1);
+    const GLint factor = integerOf(GL_LINE_STIPPLE_REPEAT, 1);
+    const GLint pattern = integerOf(GL_LINE_STIPPLE_PATTERN, 0xFFFF);
     callSystem<Op::glLineWidth>(width * by);
     callSystem<Op::glPointSize>(size * by);
     callSystem<Op::glLineStipple>(repeated(factor, by), static_cast<GLushort>(pattern));
@@ -92,25 +112,25 @@
 
 /// The layout of pixels in the application's memory, which OpenGL has to read them by.
 struct Unpacking {
-    static constexpr GLenum names[] = {GL_UNPACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
-                                       GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                                       GL_UNPACK_ALIGNMENT};
     GLint lsbFirst, rowLength, skipRows, skipPixels, alignment;
 };
 
 Unpacking currentUnpacking()
 {
-    GLint values[std::size(Unpacking::names)] = {};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        callSystem<Op::glGetIntegerv>(Unpacking::names[i], &values[i]);
-    return {values[0], values[1], values[2], values[3], values[4]};
+    return {.lsbFirst = integerOf(GL_UNPACK_LSB_FIRST, 0),
+            .rowLength = integerOf(GL_UNPACK_ROW_LENGTH, 0),
+            .skipRows = integerOf(GL_UNPACK_SKIP_ROWS, 0),
+            .skipPixels = integerOf(GL_UNPACK_SKIP_PIXELS, 0),
+            .alignment = integerOf(GL_UNPACK_ALIGNMENT, 0)};
 }
 
 void setUnpacking(const Unpacking& to)
 {
-    const GLint values[] = {to.lsbFirst, to.rowLength, to.skipRows, to.skipPixels, to.alignment};
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        callSystem<Op::glPixelStorei>(Unpacking::names[i], values[i]);
+    callSystem<Op::glPixelStorei>(GL_UNPACK_LSB_FIRST, to.lsbFirst);
+    callSystem<Op::glPixelStorei>(GL_UNPACK_ROW_LENGTH, to.rowLength);
+    callSystem<Op::glPixelStorei>(GL_UNPACK_SKIP_ROWS, to.skipRows);
+    callSystem<Op::glPixelStorei>(GL_UNPACK_SKIP_PIXELS, to.skipPixels);
+    callSystem<Op::glPixelStorei>(GL_UNPACK_ALIGNMENT, to.alignment);
 }
 
 Pattern readPattern(const GLubyte* mask, const Unpacking& from)
@@ -197,11 +217,10 @@
 // As far as the library's viewports reach. Known with the first context only, and then for all.
 void widenViewport()
 {
-    GLint most[2] = {};
-    callSystem<Op::glGetIntegerv>(GL_MAX_VIEWPORT_DIMS, most);
+    const auto [widest, highest] = integersOf<2>(GL_MAX_VIEWPORT_DIMS);
     const MWRect& rect = currLocalDisplay->rect;
     viewportMargin =
-        std::max(0, (std::min(most[0], most[1]) - static_cast<int>(std::max(rect.w, rect.h))) / 2);
+        std::max(0, (std::min(widest, highest) - static_cast<int>(std::max(rect.w, rect.h))) / 2);
     const int* vp = currDrawableInfo->lctx->attrStack->vp;
     entryOf<Op::glViewport>(glOpTable)(vp[0], vp[1], vp[2], vp[3]);
 }
